The role table tests check most tables only by their entry count and one or two lookups. The built-in roles are compared field by field only when no role file was read. A wrong name, mesh or order behind file roles would therefore go unnoticed. Check the contents of the used entries whenever a table is built from role files or without the role folder. Also cover unreadable files near the built-in role threshold, file roles at their field limits, built-in codes in any case, and EVA mesh names that nearly match or are 199 and 200 characters long.

The table is three parallel columns, code, name and mesh, and a member's EVA mesh depends on the first entry whose code matches. So both the contents and the order of the entries matter. The present tests treat these very unevenly. The test without role files holds a local array of 16 built-in roles and compares all three fields of each. The others look at the count and then pick one or two entries.

The case with 13 role files shows the gap. It expects a count of 30, then resolves Q012 to ummu/m012 and Capt to ummu/ummup. Suppose the built-in roles were copied behind the file roles with names shifted by one row, or in a different order. The count would still be 30, Q012 would still be found, and Capt would still give ummu/ummup. That test would pass on a table that is wrong in many places.

The useful check already exists, but it is locked inside one test: the array is local, and its loop assumes that the built-in roles begin at entry 1. I move the array to namespace scope as kBuiltInRoles and let a fixture helper take the first entry as an argument. The same 16 rows then serve at entry 1 without files, at entry 14 behind 13 files, and at entry 4 behind three readable files. Copying the rows into each test would work too, but three copies of 48 texts would drift apart.

Around that I need a few small helpers. ExpectEntry compares the three fields of one entry and puts the entry's index into the failure text, because a bare mismatch inside a loop of 252 entries tells little. ExpectPassenger covers entry 0. ExpectNumberedRoles states what AddRoleFiles(n) must leave in entries 1 to n: for i = 7 that is Q007, role 007 and ummu/m007 in entry 8.

I consider calling ParseRoleFileName in the helper to work out the expected fields, and decide against it. BuildRoleTable probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Spelling the expected texts from the number keeps the expectation independent of the code under test.

With 13 files, the new lines expect Q000 to Q012 in entries 1 to 13, Capt, pilot and ummu/ummup in entry 14, and Spe, mission specialist and ummu/ummuTECH in entry 29. A shifted name column now fails at entry 14, with that index in the message. The count of 30 and both lookups stay as they are, since they pin down the total and the lookup and not just the storage.

With 14 files the count is 15, so entry 0 and entries 1 to 14 are the whole table. Checking those 15 entries shows that no built-in role took a place among them. The existing literal check that entry 1 is called role 000 stays, because it is a fixed anchor that does not go through the helper's formatting.

The scan limit deserves the same treatment. At present the test looks at the code in entry 252 and the mesh in entry 253. I expect the numbered roles in entries 1 to 252 and empty fields in entries 253 and 254, the last two of the 255 that the table can hold. A scan that lost one file in the middle and took one more at the end would already move Q251, but a damaged name or mesh anywhere before it is invisible today.

The header promises that entries at and beyond count stay zero, and an empty mesh is what ends a lookup. The two tests that look past the end today look at a single mesh each, in entries 17 and 253. ExpectUnusedFrom covers the three fields of every entry from there to the capacity. I keep this check to those two tests. Whether a second BuildRoleTable in one process clears what a longer table left behind would still have to be checked, and I do not want a shorter table's test to depend on it.

The threshold for the built-in roles is stated in entries, and more than 14 entries leave them out. The test with 13 files sits exactly on that limit with 14 entries, but it does not tell counting entries from counting files found. I add a case with the same 13 files plus four names that the grammar rejects: no dash, one dash, a code of one character and a code of five. Counting files would give 17 and drop the built-in roles. Counting entries gives 14 and keeps them, so the expected total is again 30.

Field limits are the other place where parsing and storage could disagree. A mesh part of 18 characters becomes a mesh of 23 with its prefix, a long role name is cut to 24, a name may be empty, and a code may contain a dash. I write one file for each of these and one with an empty mesh part, and expect five entries, then the 16 built-in roles from entry 6, for a count of 22. Each code is also resolved, so that an empty name or a bare ummu/ mesh is shown not to end the lookup early. The file names begin with different characters, which keeps their sorted order beyond doubt.

For the lookup itself, the test without role files tries only some of the built-in codes, and only one of them in another case. With the rows at namespace scope, a short test can resolve each code as written, in upper case and in lower case. APHY and aphy must both give ummu/ummuSCI. No two of the 16 codes are equal when case is ignored, so every row has one right answer.

The override test has two loose ends. It resolves UMMU\UMMU by role but never tries a name that merely resembles it, so a prefix comparison in either direction would pass. I add UMmu\UMMuSEC and UMmu\UMM with the role Doc: both must come back unchanged, not as ummu/ummuMED. It also jumps from 150 to 1000 characters, while the result holds 199. A name of 199 characters must return whole, and the same name with a y behind it must lose exactly that y.

Nothing outside the tests has to change, because all of these expectations follow from the headers and the existing checks. The places where a helper replaces single comparisons still compare the same fields, together with their neighbours. The table-wide checks use EXPECT rather than ASSERT, so one run shows every wrong entry and not only the first. The indices stay below the table's capacity whatever the count turns out to be, so a wrong count cannot make the helpers read outside the table.

@@ -94,6 +94,31 @@
     }
 }
 
+struct BuiltInRole {
+    const char* code;
+    const char* name;
+    const char* mesh;
+};
+// The built-in roles in table order. They stand behind the passenger and the roles of the files.
+const BuiltInRole kBuiltInRoles[kBuiltInRoleCount] = {
+    {"Capt", "pilot", "ummu/ummup"},
+    {"Ast", "astronaut", "ummu/ummu"},
+    {"Sec", "security", "ummu/ummuSEC"},
+    {"Vip", "vip", "ummu/ummuVIP"},
+    {"Sci", "scientist", "ummu/ummuSCI"},
+    {"Bio", "biologist", "ummu/ummuSCI"},
+    {"Doc", "doctor", "ummu/ummuMED"},
+    {"Geo", "geologist", "ummu/ummuSCI"},
+    {"Exo", "exobiologist", "ummu/ummuSCI"},
+    {"Clim", "climatologist", "ummu/ummuSCI"},
+    {"APhy", "astrophysicist", "ummu/ummuSCI"},
+    {"Chem", "chemist", "ummu/ummuSCI"},
+    {"Eng", "engineer", "ummu/ummuTECH"},
+    {"Min", "miner", "ummu/ummuTECH"},
+    {"Tech", "technician", "ummu/ummuTECH"},
+    {"Spe", "mission specialist", "ummu/ummuTECH"},
+};
+
 class RoleTableTest : public CrewWorld {
   protected:
     // The file stays empty, since the role is read from its name. A failed ASSERT leaves this
@@ -115,6 +140,36 @@
     std::string Resolve(const char* evaMesh, const char* role) {
         return ResolveEvaMesh(evaMesh, role).text;
     }
+    // All three fields of entry i.
+    void ExpectEntry(int i, const std::string& code, const std::string& name,
+                     const std::string& mesh) {
+        const RoleTable& table = ModuleRoleTable();
+        EXPECT_EQ(table.code[i], code) << "entry " << i;
+        EXPECT_EQ(table.name[i], name) << "entry " << i;
+        EXPECT_EQ(table.mesh[i], mesh) << "entry " << i;
+    }
+    void ExpectPassenger() { ExpectEntry(0, "", "passenger", "ummu/ummu"); }
+    // The roles of AddRoleFiles(n) in entries 1 .. n. The texts are spelled out here and not taken
+    // from ParseRoleFileName, whose mistakes would then be expected too.
+    void ExpectNumberedRoles(int n) {
+        for (int i = 0; i < n; ++i) {
+            char digits[16];
+            FormatText(digits, sizeof digits, "%03d", i);
+            const std::string number = digits;
+            ExpectEntry(i + 1, "Q" + number, "role " + number, "ummu/m" + number);
+        }
+    }
+    // The 16 built-in roles in their order, the first of them in entry `first`.
+    void ExpectBuiltInRoles(int first) {
+        for (int i = 0; i < kBuiltInRoleCount; ++i) {
+            const BuiltInRole& role = kBuiltInRoles[i];
+            ExpectEntry(first + i, role.code, role.name, role.mesh);
+        }
+    }
+    // Empty fields from entry `first` to the end of the table's capacity.
+    void ExpectUnusedFrom(int first) {
+        for (int i = first; i < kRoleTableCapacity; ++i) ExpectEntry(i, "", "", "");
+    }
 };
 
 TEST_F(RoleTableTest, WithoutRoleFilesTheBuiltInRolesFollowThePassenger) {
@@ -126,33 +181,10 @@
     // One passenger and 16 built-in roles make 17; notarole.txt adds nothing. The passenger holds
     // entry 0 with an empty code, so built-in role i is at i + 1.
     ASSERT_EQ(table.count, 17);
-    EXPECT_STREQ(table.code[0], "");
-    EXPECT_STREQ(table.name[0], "passenger");
-    EXPECT_STREQ(table.mesh[0], "ummu/ummu");
-    const char* const builtIn[][3] = {
-        {"Capt", "pilot", "ummu/ummup"},
-        {"Ast", "astronaut", "ummu/ummu"},
-        {"Sec", "security", "ummu/ummuSEC"},
-        {"Vip", "vip", "ummu/ummuVIP"},
-        {"Sci", "scientist", "ummu/ummuSCI"},
-        {"Bio", "biologist", "ummu/ummuSCI"},
-        {"Doc", "doctor", "ummu/ummuMED"},
-        {"Geo", "geologist", "ummu/ummuSCI"},
-        {"Exo", "exobiologist", "ummu/ummuSCI"},
-        {"Clim", "climatologist", "ummu/ummuSCI"},
-        {"APhy", "astrophysicist", "ummu/ummuSCI"},
-        {"Chem", "chemist", "ummu/ummuSCI"},
-        {"Eng", "engineer", "ummu/ummuTECH"},
-        {"Min", "miner", "ummu/ummuTECH"},
-        {"Tech", "technician", "ummu/ummuTECH"},
-        {"Spe", "mission specialist", "ummu/ummuTECH"},
-    };
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_STREQ(table.code[i + 1], builtIn[i][0]) << i + 1;
-        EXPECT_STREQ(table.name[i + 1], builtIn[i][1]) << i + 1;
-        EXPECT_STREQ(table.mesh[i + 1], builtIn[i][2]) << i + 1;
-    }
-    EXPECT_STREQ(table.mesh[17], "") << "entries beyond count stay zero";
+    ExpectPassenger();
+    ExpectBuiltInRoles(1);
+    // Entries beyond count stay zero.
+    ExpectUnusedFrom(17);
 
     ASSERT_TRUE(tree.WriteFile("Config/UMMUIdConfig/m-n-Zz.cfg", ""));
     CrewManager later{};
@@ -176,12 +208,29 @@
         EXPECT_EQ(Resolve(kEvaMeshByRole, c.role), c.mesh) << (c.role ? c.role : "(none)");
 }
 
+TEST_F(RoleTableTest, EveryBuiltInCodeIsFoundInAnyCase) {
+    StartCrewWorld();
+    BuildRoleTable();
+    // No two built-in codes are equal when case is ignored, so each has one right mesh.
+    for (const BuiltInRole& role : kBuiltInRoles) {
+        std::string upper = role.code;
+        std::string lower = role.code;
+        for (char& c : upper) c = AsciiUpper(c);
+        for (char& c : lower) c = AsciiLower(c);
+        EXPECT_EQ(Resolve(kEvaMeshByRole, role.code), role.mesh) << role.code;
+        EXPECT_EQ(Resolve(kEvaMeshByRole, upper.c_str()), role.mesh) << upper;
+        EXPECT_EQ(Resolve(kEvaMeshByRole, lower.c_str()), role.mesh) << lower;
+    }
+}
+
 TEST_F(RoleTableTest, NoRoleFolderGivesTheBuiltInRoles) {
     StartCrewWorld();
     // rmdir removes an empty folder only, so no role file may be written in this test.
     ASSERT_EQ(rmdir(tree.Path("Config/UMMUIdConfig").c_str()), 0);
     BuildRoleTable();
     EXPECT_EQ(ModuleRoleTable().count, 17);
+    ExpectPassenger();
+    ExpectBuiltInRoles(1);
     // Mixed case and a backslash still count as the choice by role, so Capt gets its own mesh.
     EXPECT_EQ(Resolve("umMU\\ummu", "Capt"), "ummu/ummup");
 }
@@ -193,8 +242,29 @@
     // 1 passenger + 13 files + 16 built-in roles = 30. This is the largest number of files that
     // leaves the built-in roles in.
     EXPECT_EQ(ModuleRoleTable().count, 30);
+    ExpectPassenger();
+    ExpectNumberedRoles(13);
+    ExpectBuiltInRoles(14);
     EXPECT_EQ(Resolve(kEvaMeshByRole, "Q012"), "ummu/m012");
     EXPECT_EQ(Resolve(kEvaMeshByRole, "Capt"), "ummu/ummup");
+}
+
+TEST_F(RoleTableTest, RejectedFilesDoNotPushTheBuiltInRolesOut) {
+    AddRoleFiles(13);
+    // No dash, one dash, a code of one character and a code of five: none of them is a role.
+    AddRoleFile("a.cfg");
+    AddRoleFile("b-one dash.cfg");
+    AddRoleFile("m006-short code-Q.cfg");
+    AddRoleFile("z-long code-Abcde.cfg");
+    StartCrewWorld();
+    BuildRoleTable();
+    // The folder has 17 files, but the limit for the built-in roles is on entries in use, and
+    // these are 14 as without the four.
+    const int32_t count = ModuleRoleTable().count;
+    EXPECT_EQ(count, 30);
+    ExpectPassenger();
+    ExpectNumberedRoles(13);
+    ExpectBuiltInRoles(14);
 }
 
 TEST_F(RoleTableTest, FourteenRoleFilesLeaveTheBuiltInRolesOut) {
@@ -205,6 +275,8 @@
     // 1 passenger + 14 files. The 16 built-in roles are dropped as a block, so Capt is unknown and
     // gets the passenger's mesh.
     EXPECT_EQ(table.count, 15);
+    ExpectPassenger();
+    ExpectNumberedRoles(14);
     EXPECT_STREQ(table.name[1], "role 000");
     EXPECT_EQ(Resolve(kEvaMeshByRole, "Q013"), "ummu/m013");
     EXPECT_EQ(Resolve(kEvaMeshByRole, "Capt"), "ummu/ummu") << "no built-in role";
@@ -220,7 +292,9 @@
     const RoleTable& table = ModuleRoleTable();
     EXPECT_EQ(table.count, 253);
     EXPECT_STREQ(table.code[252], "Q251");
-    EXPECT_STREQ(table.mesh[253], "");
+    ExpectPassenger();
+    ExpectNumberedRoles(252);
+    ExpectUnusedFrom(253);
     EXPECT_EQ(Resolve(kEvaMeshByRole, "Q251"), "ummu/m251");
     EXPECT_EQ(Resolve(kEvaMeshByRole, "Q252"), "ummu/ummu") << "files beyond the limit";
 }
@@ -240,7 +314,40 @@
     EXPECT_EQ(Resolve(kEvaMeshByRole, "Abc"), "ummu/a b c d e f g");
     // Written third but first in the table: the entries follow the sorted file names, and "a b c"
     // comes before "ummu".
-    EXPECT_STREQ(table.name[1], "two words");
+    ExpectPassenger();
+    ExpectEntry(1, "Abc", "two words", "ummu/a b c d e f g");
+    ExpectEntry(2, "Sec", "guard", "ummu/ummuGUARD");
+    ExpectEntry(3, "sec", "second guard", "ummu/ummuZZ");
+    ExpectBuiltInRoles(4);
+}
+
+TEST_F(RoleTableTest, FileRolesAtTheFieldLimitsReachTheTable) {
+    struct Case {
+        const char* fileName;
+        const char* code;
+        const char* name;
+        const char* mesh;
+    };
+    // In the order of the sorted file names, which differ in their first character: no mesh part,
+    // the longest mesh part, a name that is cut to 24, an empty name and a code with a dash.
+    const Case cases[] = {
+        {"-nomesh-Ab.cfg", "Ab", "nomesh", "ummu/"},
+        {"abcdefghijklmnopqr-eighteen-Ei.cfg", "Ei", "eighteen", "ummu/abcdefghijklmnopqr"},
+        {"b-abcdefghijklmnopqrstuvwxyz1234-Lng.cfg", "Lng", "abcdefghijklmnopqrstuvwx", "ummu/b"},
+        {"c--Code.cfg", "Code", "", "ummu/c"},
+        {"d-n-a-b.cfg", "a-b", "n", "ummu/d"},
+    };
+    for (const Case& c : cases) AddRoleFile(c.fileName);
+    StartCrewWorld();
+    BuildRoleTable();
+    EXPECT_EQ(ModuleRoleTable().count, 1 + 5 + 16);
+    ExpectPassenger();
+    int entry = 1;
+    for (const Case& c : cases) {
+        ExpectEntry(entry++, c.code, c.name, c.mesh);
+        EXPECT_EQ(Resolve(kEvaMeshByRole, c.code), c.mesh) << c.fileName;
+    }
+    ExpectBuiltInRoles(entry);
 }
 
 TEST_F(RoleTableTest, AnOverrideMeshIsUsedForEveryRole) {
@@ -250,6 +357,13 @@
     EXPECT_EQ(Resolve("mmu", nullptr), "mmu");
     // This spelling is no override but the choice by role again, so Doc decides the mesh.
     EXPECT_EQ(Resolve("UMMU\\UMMU", "Doc"), "ummu/ummuMED");
+    // The whole name has to match: a longer or a shorter one is an override like any other.
+    const char* const nearNames[] = {"UMmu\\UMMuSEC", "UMmu\\UMM"};
+    for (const char* name : nearNames) EXPECT_EQ(Resolve(name, "Doc"), name);
+    // 199 characters are the most that fit; the 200th is cut off.
+    const std::string fullMesh(199, 'z');
+    EXPECT_EQ(Resolve(fullMesh.c_str(), "Capt"), fullMesh);
+    EXPECT_EQ(Resolve((fullMesh + "y").c_str(), "Capt"), fullMesh);
     // 150 characters come back whole; of 1000, the first 199 are kept.
     const std::string longMesh(150, 'z');
     EXPECT_EQ(Resolve(longMesh.c_str(), "Capt"), longMesh);
